The launcher tests treat show and hide unevenly. A damaged mask file is tried only with a show, a broken-off mask picture only with a hide, and the cross-fade and the random code only with a show. A partly visible hide is tried only at the bottom right corner, and the sound cases never look at the final picture. A fault in one launcher could therefore pass unnoticed. Please cover both launchers in these situations, at both display depths for the mask cases, and check clipping at each page edge and wholly off the page. Existing checks must stay.

The tests here cover two launchers, PlayObjectShowEffect and PlayObjectHideEffect, which take the same argument list and are supposed to behave as mirror images. The coverage is not mirrored, though. CorruptMaskFileStillShows writes a useless mask 7 and plays only a show. TruncatedMaskPictureStillHides stores a third of a JPEG as mask 8 and plays only a hide. CrossFadeOfTheObject and the run with the random code -99 are shows as well.

The cause is simply how the tests are written. Most of them build their own blocks, call one launcher with nine arguments and compare the window with one expected picture. A hide needs even more: a second block for the background, and a BitBlt that puts the object on the page first. Testing the other direction means copying all of that, so a case tends to settle for one direction.

The sound test does run both directions, but it has a different weakness. It compares the event list and the descriptor and never looks at the window. Its hide is also given the object block as the picture to end on, with no object on the page beforehand, so it is not a realistic hide. If a launcher played its frames and then left the wrong picture, the test would still pass.

I want one helper that plays either launcher from its proper start and compares the whole window at the end. PlayToEnd takes the direction, the descriptor and a Placement. It builds the picture that the launcher has to end on, draws the visible part of the object first when the run is a hide, launches, and compares. EndPixel picks ObjectPixel for a show and BackgroundPixel for a hide, so the expected picture follows from the direction.

Placement holds two rectangles: the one that is asked for, and the part of it on the page. I write the second one out by hand in each case instead of computing it in the helper. A computed intersection would repeat the calculation that the launchers presumably make, and the same mistake could then sit on both sides of the comparison. The only thing the helper derives is the offset into the picture, which is left - x and top - y.

For the mask tests the direction becomes a second test parameter beside the depth. A loop inside each test would be the alternative, but then the second round would start from whatever the first one left behind, or need its own teardown as the sound test does. With a parameter each combination gets a fresh window and a name such as Depth24Hide. The visible consequence is that the instance names change from Depth32 and Depth24 to names ending in Show or Hide, and the two damaged-file tests get names that mention both directions.

Clipping gets a table with the four edges, two opposite corners, and a rectangle that lies flush with the bottom right corner and loses nothing. Each entry runs for a show and for a hide. Take the top edge entry: a 100 x 20 picture asked for at (50, -8) has 12 visible rows, beginning with picture row 8. Window pixel (50, 0) must then be ObjectPixel(0, 8), which is 0xA00028, after a show, and BackgroundPixel(0, 8), which is 0x20D000, after a hide.

If a launcher cut the rectangle at the top but forgot to move its source down, the same pixel would come out as 0xA00000 or 0x20C000. The present hide test cannot reveal that. It asks for (150, 90), where 50 columns and 10 rows remain and both source offsets are 0. I keep its case and its count of 5 frames, because a frame count is something that the table does not state.

The table pictures stay at 100 x 20 on purpose. ObjectPixel keeps its channels apart only while x is below 128 and y is below 52, so a picture larger than the whole page would blur the very distinction that the comparison rests on. The table also runs at the default depth of 32 bits, whereas the existing hide test opens its window at 24, so clipping is exercised at both.

For rectangles wholly off the page I try one position beyond each edge with both launchers, and expect the window to remain the old page. No object is drawn first, since none of it could be visible. I check only the pixels there. Whether a hide also skips its frames in that situation is likely, but I would rather not state a number that I have to guess.

The same caution applies to the cross-fade. The show has an established count of 9 frames at step 36, and that check stays exactly as it is. For the hide I require at least one frame and the correct final picture. That still catches a hide that falls back to a plain copy, without claiming that the two directions share their frame count.

The random code needs a little more thought. Built-in animations have the codes -26 to -2, and any other code is a plain copy, so a hide that used -99 literally would still end with the right background. The final picture alone therefore proves nothing about the pick. The show before it accounts for 3 delays, so I require more than 3 after the hide, and I check again that the descriptor still holds -99.

The missing-mask test currently plays a show and then a hide in the same window and expects 0 frames in total. Split by direction, each run has its own check for 0 frames, and the hide starts with an object that the helper puts there instead of relying on the show before it. Mask 7 with its three stray bytes and mask 8 cut to a third then follow the same pattern: with 30 x 20 at (10, 10), a show must leave ObjectPixel in that rectangle and a hide BackgroundPixel, and everything around it stays the old page.

In the sound test I replace the two calls with the helper, which adds the window comparison to every case, including the one with twenty busy channels where the sound is dropped. The extra drawing before a hide records no events, because Events is filled only by the replaced services and the frame hook. The list can therefore still be cut and compared as before. The rest of what has to change is small: std::tuple needs its header.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/case_names.h"
@@ -64,6 +65,21 @@
 uint32_t BackgroundPixel(int x, int y) {
     return 0x20C000u | static_cast<uint32_t>(y * 2) << 8 | static_cast<uint32_t>(x);
 }
+
+// The picture a launcher has to end on: a show leaves the object on the page, a hide the
+// background.
+using PixelFunction = uint32_t (*)(int, int);
+PixelFunction EndPixel(bool hide) {
+    return hide ? BackgroundPixel : ObjectPixel;
+}
+
+// The rectangle a launcher is asked for, then the part of it that lies on the page of 200 x 100.
+// Both are written out in the cases, so that no clipping is computed on the test's side.
+struct Placement {
+    int x, y, w, h;
+    int left, top, width, height;
+};
+const Placement kInside{10, 10, 30, 20, 10, 10, 30, 20};
 
 class LauncherTest : public ObjectEffectTest {
   protected:
@@ -90,6 +106,25 @@
             for (int i = 0; i < bw; ++i)
                 page[size_t(y + j) * w + x + i] = rgb(i + ox, j + oy);
         return page;
+    }
+    // Calls one of the two launchers; picture is what it has to end on.
+    void Launch(bool hide, const Block &picture, EffectDescriptor *e, int x, int y, int bw, int bh) {
+        const auto launcher = hide ? PlayObjectHideEffect : PlayObjectShowEffect;
+        launcher(windowDc, picture.dc, picture.bitmap, e, x, y, bw, bh, picture.bytes);
+    }
+    // Plays a launcher from its proper start and compares the whole window at the end. A hide
+    // starts with the object on the page, so its visible part is put there first.
+    void PlayToEnd(bool hide, EffectDescriptor *e, const Placement &at) {
+        const int ox = at.left - at.x, oy = at.top - at.y;
+        Block end = MakeBlock(at.w, at.h, EndPixel(hide));
+        if (hide) {
+            Block object = MakeBlock(at.w, at.h, ObjectPixel);
+            BitBlt(windowDc, at.left, at.top, at.width, at.height, object.dc, ox, oy, SRCCOPY);
+        }
+        Launch(hide, end, e, at.x, at.y, at.w, at.h);
+        EXPECT_TRUE(WindowPixels() ==
+                    With(at.left, at.top, at.width, at.height, EndPixel(hide), ox, oy))
+            << (hide ? "the hide does not end on the background" : "the show does not end on the object");
     }
 };
 
@@ -130,7 +165,6 @@
         Start();
         RecordFrames();
         BusyAnswer = c.busy;
-        Block object = MakeBlock(30, 20, ObjectPixel);
         EffectDescriptor e{};
         e.code = -4;
         e.step = 1;
@@ -138,10 +172,7 @@
         e.sound.startDelay = static_cast<int16_t>(c.startDelay);
         e.trigger.kind = 2;
         const EffectDescriptor before = e;
-        if (hide)
-            PlayObjectHideEffect(windowDc, object.dc, object.bitmap, &e, 10, 10, 30, 20, object.bytes);
-        else
-            PlayObjectShowEffect(windowDc, object.dc, object.bitmap, &e, 10, 10, 30, 20, object.bytes);
+        PlayToEnd(hide != 0, &e, kInside);
         // The effect goes on to log later frames, so the list is cut to the expected length and
         // the comparison ends at the first frame. A list that is too short is left short and still
         // fails.
@@ -179,18 +210,68 @@
 
 TEST_F(LauncherTest, HideClipsToThePage) {
     Start(24);
-    Block object = MakeBlock(100, 20, ObjectPixel);
-    Block background = MakeBlock(100, 20, BackgroundPixel);
-    // A hide starts with the object on the page, so its visible part is put there first. From
-    // (150, 90) the 200 x 100 window has room for 50 of the 100 columns and 10 of the 20 rows.
-    BitBlt(windowDc, 150, 90, 50, 10, object.dc, 0, 0, SRCCOPY);
     EffectDescriptor e{};
     e.code = -26;
     e.step = 2;
-    PlayObjectHideEffect(windowDc, background.dc, background.bitmap, &e, 150, 90, 100, 20, background.bytes);
+    // From (150, 90) the 200 x 100 window has room for 50 of the 100 columns and 10 of the 20 rows.
+    PlayToEnd(true, &e, {150, 90, 100, 20, 150, 90, 50, 10});
     EXPECT_EQ(log.delays, 5);
-    EXPECT_TRUE(WindowPixels() == With(150, 90, 50, 10, BackgroundPixel));
-}
+}
+
+TEST_F(LauncherTest, OffThePageNothingIsDrawn) {
+    Start();
+    // One place beyond each edge: left, right, top, bottom.
+    const POINT places[] = {{-120, 10}, {210, 10}, {50, -40}, {50, 150}};
+    for (bool hide : {false, true}) {
+        Block picture = MakeBlock(100, 20, EndPixel(hide));
+        for (const POINT &at : places) {
+            EffectDescriptor e{};
+            e.code = hide ? -26 : -8;
+            e.step = 2;
+            Launch(hide, picture, &e, at.x, at.y, 100, 20);
+            EXPECT_TRUE(WindowPixels() == Picture(OldPixel))
+                << (hide ? "hide" : "show") << " at " << at.x << ", " << at.y;
+        }
+    }
+}
+
+struct ClipCase {
+    const char *name;
+    Placement at;
+};
+
+// Cut at the left or the top, the visible part must start inside the picture: at (-30, -8) with
+// column 30 and row 8. Cut at the right or the bottom, it starts with the picture's first pixel.
+// The last case touches two edges and loses nothing.
+const ClipCase kClipCases[] = {
+    {"left edge", {-30, 10, 100, 20, 0, 10, 70, 20}},
+    {"top edge", {50, -8, 100, 20, 50, 0, 100, 12}},
+    {"right edge", {150, 40, 100, 20, 150, 40, 50, 20}},
+    {"bottom edge", {50, 90, 100, 20, 50, 90, 100, 10}},
+    {"top left corner", {-30, -8, 100, 20, 0, 0, 70, 12}},
+    {"bottom right corner", {150, 90, 100, 20, 150, 90, 50, 10}},
+    {"flush with the corner", {100, 80, 100, 20, 100, 80, 100, 20}},
+};
+
+class LauncherClip : public LauncherTest,
+                     public ::testing::WithParamInterface<std::tuple<ClipCase, bool>> {};
+
+TEST_P(LauncherClip, EndsWithTheVisiblePart) {
+    const ClipCase &c = std::get<0>(GetParam());
+    const bool hide = std::get<1>(GetParam());
+    Start();
+    EffectDescriptor e{};
+    e.code = hide ? -26 : -8;
+    e.step = 2;
+    PlayToEnd(hide, &e, c.at);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, LauncherClip,
+                         ::testing::Combine(::testing::ValuesIn(kClipCases), ::testing::Bool()),
+                         [](const auto &info) {
+                             return CaseName(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "Hide" : "Show");
+                         });
 
 TEST_F(LauncherTest, RandomCodesPickAnAnimation) {
     // For -99 the pick is -(2 + random % 25), which covers -2 to -26: 0 gives -2, 24 gives -26,
@@ -216,60 +297,69 @@
     // animation next time.
     EXPECT_EQ(e.code, -99);
     EXPECT_TRUE(WindowPixels() == With(10, 10, 30, 20, ObjectPixel));
-}
-
-class LauncherMask : public LauncherTest, public ::testing::WithParamInterface<int> {};
+
+    // A hide makes its pick too. Taken literally, -99 is no animation and would be a plain copy, so
+    // frames beyond the 3 of the show tell that a pick was made.
+    PlayToEnd(true, &e, kInside);
+    EXPECT_GT(log.delays, 3);
+    EXPECT_EQ(e.code, -99);
+}
+
+// The parameters are the display depth and whether the object is hidden instead of shown.
+class LauncherMask : public LauncherTest,
+                     public ::testing::WithParamInterface<std::tuple<int, bool>> {
+  protected:
+    void StartCase() {
+        Start(std::get<0>(GetParam()));
+        hide = std::get<1>(GetParam());
+    }
+    bool hide = false;
+};
 
 TEST_P(LauncherMask, CrossFadeOfTheObject) {
-    Start(GetParam());
+    StartCase();
+    EffectDescriptor e{};
+    e.code = 2;
+    e.step = 36;
     // The odd width makes the 24-bit rows carry a spare pixel, which must not show up in the
     // picture. At x = 170 the 31 columns reach to 200, one past the last column of the window, so
-    // 30 are expected.
-    Block object = MakeBlock(31, 20, ObjectPixel);
-    EffectDescriptor e{};
-    e.code = 2;
-    e.step = 36;
-    PlayObjectShowEffect(windowDc, object.dc, object.bitmap, &e, 170, 10, 31, 20, object.bytes);
-    EXPECT_EQ(log.delays, 9);
-    // The mask path passes the rectangle unclipped; the window keeps what lies on it.
-    EXPECT_TRUE(WindowPixels() == With(170, 10, 30, 20, ObjectPixel));
+    // 30 are expected. The mask path passes the rectangle unclipped; the window keeps what lies on
+    // it.
+    PlayToEnd(hide, &e, {170, 10, 31, 20, 170, 10, 30, 20});
+    if (hide)
+        EXPECT_GT(log.delays, 0) << "the object fades out instead of vanishing at once";
+    else
+        EXPECT_EQ(log.delays, 9);
 }
 
 TEST_P(LauncherMask, MissingMaskStillShowsAndHides) {
-    Start(GetParam());
-    Block object = MakeBlock(30, 20, ObjectPixel);
-    Block background = MakeBlock(30, 20, BackgroundPixel);
+    StartCase();
     EffectDescriptor e{};
     // The program folder is new and this test writes no mask into it, so number 5000 has no
     // picture. The object must then appear, or give way to the background, in one go without a
     // frame.
     e.code = 5000;
     e.step = 60;
-    PlayObjectShowEffect(windowDc, object.dc, object.bitmap, &e, 10, 10, 30, 20, object.bytes);
-    EXPECT_TRUE(WindowPixels() == With(10, 10, 30, 20, ObjectPixel)) << "shown without its effect";
-    PlayObjectHideEffect(windowDc, background.dc, background.bitmap, &e, 10, 10, 30, 20, background.bytes);
-    EXPECT_TRUE(WindowPixels() == With(10, 10, 30, 20, BackgroundPixel)) << "hidden without its effect";
+    PlayToEnd(hide, &e, kInside);
     EXPECT_EQ(log.delays, 0);
 }
 
-TEST_P(LauncherMask, CorruptMaskFileStillShows) {
-    Start(GetParam());
+TEST_P(LauncherMask, CorruptMaskFileStillShowsAndHides) {
+    StartCase();
     std::FILE *f = std::fopen(MaskPath(7, "EFT").c_str(), "wb");
     ASSERT_NE(f, nullptr);
     // A text line and three bytes are all the file has, so it can be found but gives no usable
     // mask.
     std::fputs("KELMORA Effect Mask V1.0\r\n\x01\x02\x03", f);
     std::fclose(f);
-    Block object = MakeBlock(30, 20, ObjectPixel);
     EffectDescriptor e{};
     e.code = 7;
     e.step = 60;
-    PlayObjectShowEffect(windowDc, object.dc, object.bitmap, &e, 10, 10, 30, 20, object.bytes);
-    EXPECT_TRUE(WindowPixels() == With(10, 10, 30, 20, ObjectPixel));
-}
-
-TEST_P(LauncherMask, TruncatedMaskPictureStillHides) {
-    Start(GetParam());
+    PlayToEnd(hide, &e, kInside);
+}
+
+TEST_P(LauncherMask, TruncatedMaskPictureStillShowsAndHides) {
+    StartCase();
     // The complete picture gets another name, and just its first third is stored as mask 8. The
     // file thus begins like a proper JPEG and breaks off in the middle, which a decoder notices
     // later than a wrong header.
@@ -284,18 +374,18 @@
     ASSERT_NE(f, nullptr);
     std::fwrite(bytes.data(), 1, bytes.size() / 3, f);
     std::fclose(f);
-    Block object = MakeBlock(30, 20, ObjectPixel);
-    Block background = MakeBlock(30, 20, BackgroundPixel);
-    BitBlt(windowDc, 10, 10, 30, 20, object.dc, 0, 0, SRCCOPY);
     EffectDescriptor e{};
     e.code = 8;
     e.step = 60;
-    PlayObjectHideEffect(windowDc, background.dc, background.bitmap, &e, 10, 10, 30, 20, background.bytes);
-    EXPECT_TRUE(WindowPixels() == With(10, 10, 30, 20, BackgroundPixel));
-}
-
-INSTANTIATE_TEST_SUITE_P(Depths, LauncherMask, ::testing::Values(32, 24),
-                         [](const auto &info) { return "Depth" + std::to_string(info.param); });
+    PlayToEnd(hide, &e, kInside);
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, LauncherMask,
+                         ::testing::Combine(::testing::Values(32, 24), ::testing::Bool()),
+                         [](const auto &info) {
+                             return "Depth" + std::to_string(std::get<0>(info.param)) +
+                                    (std::get<1>(info.param) ? "Hide" : "Show");
+                         });
 
 } // namespace
 } // namespace fxtest
